The risk reply fuzz target treats every security a reply names as known, so replies naming securities missing from the table are never exercised. Let the input also choose a table lacking some securities, and check that no today's position of a missing one is kept.

AnySecurity::find ignores its token and always returns 0, so the reading of a reply only ever runs with successful lookups. The RiskSecurities interface documents -1 for a token that is not in the table, and the today's reply is documented to yield complete rows of known securities only. Neither the failed lookup nor that rule is reached by this target, although a live reply can probably name a contract that the local table lacks.

I want a reply to be able to mix known and unknown securities, because stepping over one row and reading on is where a mistake is most likely. A table that finds nothing at all would miss that case. So the table gets a mode in which odd tokens are unknown, chosen by bit 8 of data[1]. The code above the table's construction takes bits 1, 2 and 4 of that byte for the facts, so the layout of the input stays as it is and no extra byte is needed.

Take a second byte of 8 and a today's reply with complete rows for tokens 2885 and 1594. At present find returns 0 for both. With the new mode it returns -1 for 2885 and 0 for 1594, so only the row of 1594 may remain. With a second byte of 0, both are still found. The parity test compares the remainder with 0 instead of 1, because a negative odd token gives -1 and has to count as odd too.

The new property asks the same table again for each today's position that was kept, and requires index 0. It holds trivially when every token is known, so it needs no condition. I do not demand the same of open positions and holdings, since the documentation makes no such promise for them; their finite profit and loss check simply runs on these replies as well. Stored corpus inputs with bit 8 set now run with the smaller table, which is acceptable because the properties must hold for either table. The opening comment says that every security is found, so it has to change too.

@@ -1,10 +1,12 @@
 // The risk report's replies (411 limits, 412 positions, 413 holdings, 414
 // unbilled, 415 today's) and the profit and loss worked from what they read,
-// with every security the reply names found in a table whose facts come
-// from the input's first bytes. The first byte picks the report; from 250 on
-// it picks the MIS limits or the pledge reply (419).
-// Properties: no more rows than the reply has records; every profit and loss
-// a finite number; a tick's net quantity the traded difference kept in an int.
+// with the securities the reply names looked up in a table whose facts come
+// from the input's first bytes; a bit of the second byte leaves the odd tokens
+// out of that table. The first byte picks the report; from 250 on it picks the
+// MIS limits or the pledge reply (419).
+// Properties: no more rows than the reply has records; no today's position of
+// a security outside the table; every profit and loss a finite number; a
+// tick's net quantity the traded difference kept in an int.
 #include "../FuzzTarget.h"
 
 #include "positions/PositionMath.h"
@@ -21,12 +23,13 @@
 
 class AnySecurity : public RiskSecurities {
 public:
-    explicit AnySecurity(RiskSecurityFacts facts) : m_facts(std::move(facts)) {}
-    int find(int, std::string_view) const override { return 0; }
+    AnySecurity(RiskSecurityFacts facts, bool oddUnknown) : m_facts(std::move(facts)), m_oddUnknown(oddUnknown) {}
+    int find(int token, std::string_view) const override { return m_oddUnknown && token % 2 != 0 ? -1 : 0; }
     RiskSecurityFacts facts(int) const override { return m_facts; }
 
 private:
     RiskSecurityFacts m_facts;
+    bool m_oddUnknown; // odd tokens are not in the table
 };
 
 } // namespace
@@ -56,7 +59,7 @@
     facts.currency = data[1] & 1;
     facts.commodity = data[1] & 2;
     facts.series = data[1] & 4 ? "OI" : "EQ";
-    const AnySecurity securities(facts);
+    const AnySecurity securities(facts, data[1] & 8);
     RiskParseContext context;
     context.securities = &securities;
     context.segment_ids = {0, 1, 2, 4, 5, 7, 12};
@@ -72,6 +75,8 @@
     for (const PositionRecord& p : out.positions)
         FUZZ_CHECK(std::isfinite(PositionMath::OpenPositionPl(p, facts, 123.45)));
     for (TodaysPositionRecord r : out.todays) {
+        // Only rows of known securities are kept.
+        FUZZ_CHECK(securities.find(r.token, r.exchange) == 0);
         FUZZ_CHECK(std::isfinite(PositionMath::ApplyTodaysTick(r, facts, 123.45)));
         const long long net = static_cast<long long>(r.buy_traded_qty) - r.sell_traded_qty;
         FUZZ_CHECK(r.net_qty == std::clamp<long long>(net, INT_MIN, INT_MAX));
